A window bar button takes its window's title when the window is opened, and again only when the same window is opened another time. If the title changes in between, the button goes on showing the old one. Titles holding an ampersand or Qt's "[*]" modification placeholder also read differently on the button than in the title bar.

While its window exists, the button should show the current title as a title bar reads it, including the asterisk for unsaved changes. A text that other code has put on the button must survive title changes, and button names must stay as they are.

The window bar exists so that a user can find an open window by its caption. That only works while the caption on the button matches the caption on the window. At present the text is copied at two moments. The first is right after TranslateForm when the button is created, and the second is in ShowOpenWindow when an existing window is brought forward again. Both places call setText with window->windowTitle(), and neither leaves anything behind that would notice a later change.

The cause is therefore that the text is a snapshot. Suppose a window opens with the title "Listen" and later calls setWindowTitle("Lists"), perhaps because its captions are translated again. The title bar says "Lists", but the button's text is still "Listen". It stays that way until the same window goes through ShowOpenWindow again, where found->setText copies the new title.

The second weakness lies in what is copied. windowTitle() returns the raw string, and a raw title is not written by the same rules as the text of a QAction. In a window title, Qt reads "[*]" as the place for the modification mark. In an action's text, a single '&' introduces a mnemonic. Passing one string straight to the other ignores both conventions.

I solve the second part first, because the first part needs its result. A helper, ButtonText, turns a window's title into the text for its button. It walks the title once from left to right. A lone "[*]" becomes "*" when isWindowModified() is true and disappears otherwise, a pair "[*][*]" becomes a literal "[*]", and each '&' is doubled. Every other character is copied unchanged, so an ordinary title such as "Listen" gives exactly the text it gives today.

Two inputs show the difference. For the title "Taufen & Heiraten" the present setText call stores "Taufen & Heiraten", whose '&' is taken as a mnemonic marker rather than as a character to display. The helper returns "Taufen && Heiraten", which Qt displays with one ampersand. For the title "Notizen[*]" the present call stores all ten characters, placeholder included. The helper returns "Notizen" for an unmodified window and "Notizen*" for a modified one.

For following the window I considered connecting to QWidget::windowTitleChanged. It would cover renamed windows, but the unsaved mark depends on setWindowModified as well, and that call changes no title and has no signal of its own. Qt does send the widget a QEvent::ModifiedChange, just as it sends QEvent::WindowTitleChange for a title. An event filter that reacts to these two event types handles both causes in one place, so I prefer it to a signal connection plus a filter.

Another way would be to make each window refresh its own button. That would spread knowledge of the bar over every window class, and each new class could forget it. OpenWindowsBarButton already creates the button and sets its Window pointer, so it is the natural place to tie the two together. The filter can live in the anonymous namespace as a small QObject subclass. It declares no signals or slots, so it needs no Q_OBJECT macro and nothing in the header changes.

One risk needs care. OpenWindowsBarButton hands the button back to its caller, and a caller may well put a text of its own on it, for instance something shorter than the window's title. A follower that always wrote the title would destroy that text at the next title change. So the follower remembers the last text derived from the title and writes only if the button still shows exactly that text. It updates the remembered text in either case.

Updating it in either case matters for reopening. ShowOpenWindow sets the button's text from the title regardless of what was there, and I keep that. After such a reopening the button shows the text for the current title, which is also what the follower remembers, so following resumes without any extra call. If the remembered text were left behind while a caller's text was in place, the comparison would fail after the reopening and the button would be stuck again.

Lifetime is the next question. The follower is a child of the button, so it goes away with the button, and Qt drops a destroyed filter object from the watched window. In the other direction, the window can be destroyed first while the button stays. The follower reaches the window only through the button's guarded Window pointer, and it acts only if the watched object is that window. Once the window is gone the pointer is null, and the button simply keeps its last text.

Order matters when the button is created. The follower has to start after TranslateForm and after created->setText, because it takes the button's text as its first remembered value. It also has to start once created->Window is set, since the filter compares against that pointer. I therefore create it directly after that assignment. The translation of the new window itself triggers no follower work, because none exists yet.

The object name must not take part in any of this. It is made from window->windowTitle() before TranslateForm runs, and the header documents it as coming from the untranslated caption. I leave that call on the raw title, so a name neither changes with the new text rules nor moves when a window is renamed. The filter also passes every event on by returning the base class result, so the window still handles its own title and modification events.

There is one visible consequence for other code. For titles containing '&' or "[*]", button->text() no longer equals window->windowTitle(). Code that finds a button by comparing those two strings would miss it for such titles. I think that is unlikely, because the Window pointer is the documented link between button and window, but it still has to be checked. For all other titles the two strings remain equal.

Tests should open a window with a bar, change its title and expect the button's text to change without a second opening, while objectName() stays the same. They should toggle setWindowModified on a window titled "Notizen[*]" and expect "Notizen*" and then "Notizen". A title with '&' and one with "[*][*]" pin down the escaping. One case should set a text on the button, rename the window and expect that text to survive, then reopen the window, rename it once more and expect the button to follow. A last case should destroy the window and check that the button keeps its text.

@@ -4,12 +4,16 @@
  * new window and adds a named button that points back at it through a guarded pointer. Two
  * process-wide hooks, held in function-local statics, replace the translation step and the
  * Shift-key test; with no hook set, translation does nothing and Shift is read from the keyboard.
+ * A button follows its window: an event filter owned by the button rewrites its text whenever the
+ * window's title or its unsaved-changes state changes, unless other code has given the button a
+ * text of its own.
  * A recursive helper shows or hides controls of an exact class throughout a widget tree.
  */
 #include "core/ui/window_bar.h"
 
 #include "core/text_utils.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QToolBar>
 
@@ -59,6 +63,76 @@
     return nullptr;
 }
 
+// The window's title as a title bar reads it, written as the text of an action. In a Qt window
+// title "[*]" is the place of the unsaved-changes mark and "[*][*]" a literal "[*]"; in an action's
+// text a single '&' marks a shortcut letter, so a real one has to be doubled.
+QString ButtonText(const QWidget* window)
+{
+    static const QString mark = "[*]";
+    const QString title = window->windowTitle();
+    const auto markAt = [&title](qsizetype position) { return title.mid(position, mark.size()) == mark; };
+
+    QString text;
+    qsizetype position = 0;
+    while (position < title.size()) {
+        if (markAt(position)) {
+            position += mark.size();
+            if (markAt(position)) {
+                // The pair stands for the three characters themselves.
+                text += mark;
+                position += mark.size();
+            } else if (window->isWindowModified()) {
+                text += '*';
+            }
+            continue;
+        }
+        const QChar letter = title.at(position);
+        text += letter;
+        if (letter == u'&')
+            text += letter;
+        ++position;
+    }
+    return text;
+}
+
+// Keeps a button's text in step with its window. It belongs to the button and goes with it; a
+// window that is destroyed first leaves the button with its last text.
+class TButtonTextFollower : public QObject {
+public:
+    // The button must already show the window's title and point at the window.
+    TButtonTextFollower(TWindowBarButton* button, QWidget* window)
+        : QObject(button), button_(button), text_(button->text())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The unsaved-changes state has no signal of its own, only this event.
+        const bool titleEvent =
+            event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange;
+        const QWidget* window = button_->Window.data();
+        if (titleEvent && window && watched == window)
+            Refresh(window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh(const QWidget* window)
+    {
+        // A text that differs from the last title was set by other code and is left alone. text_
+        // moves on all the same, so following resumes once the button shows the title again.
+        const bool showsTitle = button_->text() == text_;
+        text_ = ButtonText(window);
+        if (showsTitle)
+            button_->setText(text_);
+    }
+
+    TWindowBarButton* button_;
+    // The text made from the window's latest title, whether or not the button shows it.
+    QString text_;
+};
+
 void ShowOpenWindow(QWidget* window, QToolBar* windowBar, const QString& hint, TWindowBarButton*& button)
 {
     if (window->isMinimized())
@@ -70,7 +144,8 @@
     if (TWindowBarButton* found = ButtonOf(windowBar, window)) {
         if (!hint.isEmpty())
             found->setToolTip(hint);
-        found->setText(window->windowTitle());
+        // Reopening puts the title back even over a text set by other code.
+        found->setText(ButtonText(window));
         button = found;
     }
 }
@@ -154,12 +229,15 @@
     created->setObjectName(UniqueButtonName(windowBar, window->windowTitle()));
     windowBar->addAction(created);
     TranslateForm(window);
-    created->setText(window->windowTitle());
+    created->setText(ButtonText(window));
     if (!hint.isEmpty())
         created->setToolTip(hint);
     if (onClick)
         QObject::connect(created, &QAction::triggered, created, [onClick, created] { onClick(created); });
     created->Window = window;
+    // Started last: it takes over the text set above and finds the window through the button. The
+    // button owns it.
+    new TButtonTextFollower(created, window);
     button = created;
 }
 
